The build already refuses a quantity table whose rows are out of id order, but a row in the right place can still contradict itself or another row. Make the build also reject a repeated key, CSV title or humidity page row, a row without exactly one kind of resolution, and a computed row whose formula and field do not go together. Existing quantities must behave as before.

Today the build checks one thing about the quantity table: `inIdOrder()`, whose assertion says that the table must list every QuantityId once, in order. That makes a lookup by id safe, but it says nothing about the other columns of a row. Adding a quantity means adding a row, and the easy way to do that is to copy a neighbour and change it. If one column is forgotten, the id is still right and the program still compiles.

Suppose a new row gets its own id in the right place but keeps the key "pressure_hpa" of the row it was copied from. Under the present lines `inIdOrder()` returns true and the build succeeds, with two quantities sharing one MQTT key. With the new check, comparing the two keys makes `columnsAreDistinct()` return false and the build stops. The same comparison covers CSV titles and page rows. A pageRow of -1 means that the quantity is not on the page, so it has to be allowed any number of times; only values from 0 upwards are compared.

The second kind of mistake lies within a single row. The header describes the resolution as either a fixed number of decimals or a number of significant digits. A row with decimals -1 and significant 0 has neither, yet it passes today. `rowIsConsistent` requires exactly one of the two, so that row fails, and so does one with decimals 2 and significant 5, where the second number would mislead the reader. Decimals 0 with significant 0 remains valid, because zero decimals is a real fixed resolution. The function also requires a formula exactly when there is a field pointer: a formula without a field would describe a value that `computedValue` can never supply, while a field without a formula would look like a measured quantity. A presence flag without a field is refused as well, since it has nothing to guard.

I keep these as compile-time checks beside the existing one. The data is already constexpr, and a runtime check would find the mistake only after the program starts. Extending `inIdOrder()` itself would hide the cause behind a message about order, so the new conditions get their own functions and messages. `std::ranges::all_of` is usable in a constant expression in C++20, which `std::span` already requires, so the row check needs no loop of its own.

Nothing changes at run time: no function that callers use is touched, and a table that passes gives the same values as before. The opening comment should mention the wider checks. A unit test cannot hold a failing static_assert, so a successful build is the test that the current rows pass. Each rejection is worth trying once by temporarily spoiling a row, including a repeated page row 0, which is the lowest value that must be compared.

@@ -3,7 +3,8 @@
  * quantity by reading that array. A compile-time check ties row i to id i, so a lookup by id is a
  * plain index. Computed rows carry member pointers into Quantities, which computedValue follows
  * only for an in-range reading whose quantity is present. The resolution columns feed decimalsFor,
- * which roundToResolution then uses to scale, round and scale back a value.
+ * which roundToResolution then uses to scale, round and scale back a value. Further compile-time
+ * checks refuse rows that share a key, CSV title or page row, and rows that contradict themselves.
  */
 #include "QuantityTable.h"
 
@@ -69,6 +70,39 @@
 // quantity's key, unit or resolution.
 static_assert(inIdOrder(), "the quantity table must list every QuantityId once, in order");
 
+// A row copied from another and only half changed: two quantities would share an MQTT key, a CSV
+// column title or a row of the humidity page.
+constexpr bool columnsAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            const QuantityInfo &a = Table[i];
+            const QuantityInfo &b = Table[j];
+            if (a.key == b.key || a.csvHeader == b.csvHeader)
+                return false;
+            // -1 means "not on the page" and may repeat.
+            if (a.pageRow >= 0 && a.pageRow == b.pageRow)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreDistinct(), "two quantities share a key, a CSV title or a page row");
+
+constexpr bool rowIsConsistent(const QuantityInfo &info)
+{
+    // Exactly one kind of resolution: fixed decimals (0 is one) or significant digits.
+    if ((info.decimals >= 0) == (info.significant > 0))
+        return false;
+    // A formula and a field go together: both for a computed quantity, neither for a measured one.
+    if (info.formula.empty() != (info.field == nullptr))
+        return false;
+    // A presence flag guards a field, so it needs one.
+    return info.present == nullptr || info.field != nullptr;
+}
+static_assert(std::ranges::all_of(Table, rowIsConsistent),
+              "a quantity needs one kind of resolution, and a formula exactly when it has a field");
+
 
 } // namespace
 
